When a computed column holds a mixture of values, such as a number in one row and text in another, `EncodeRows` reports the column as Text but still writes the numbers and blobs in it as CBOR integers, doubles and byte strings. A reader that trusts the column type can then lose those cells, and the result disagrees with what `FetchAll` gives for the same query. Every non-null cell of a computed column reported as Text should be written as a text string, with the same text `FetchAll` gives. Columns that end up Int, Float or Blob should be encoded exactly as today.

`EncodeRows` writes each cell into the CBOR stream as soon as the cursor reaches it. For a column with a declared type this is safe, because the type is known before the first row. A computed column starts as `TFieldType::Null`, and its type is only settled by calling `Widen` on each stored value in turn. A cell can therefore be written long before the final type of its column is known.

The comment above the function accepts this and gives the example of 3 staying a CBOR integer in a column that ends up Float. That case is harmless, since an integer is still a number and `QCborValue::toDouble` reads it as one. The same reasoning does not hold when the column ends up Text. The cell is then a CBOR integer, double or byte string under a column header that promises text.

The effect shows where the rows are read. `TValue::FromCbor` takes a bare value together with a type known from the result column, so the reader depends on the two agreeing. If it reads a Text cell through `QCborValue::toString`, which is probable but still has to be checked, an integer gives an empty string and the number vanishes without an error. Even with a more tolerant reader, the encoding contradicts its own column description.

The header of the class says that `EncodeRows` types the columns as `FetchAll` would. `FetchAll` goes further than typing them: it converts the computed columns once their types are known, so its cells match its columns. `SqlRunner` uses both functions, so the same query should not yield different cells depending on which of the two handles it.

Take a query with one computed column that gives 3 in the first row and `abc` in the second. Today the bytes are 9f, then 81 03 for the first row, then 81 63 61 62 63 for the second, then ff. The column is reported as Text with width 255, yet the first cell is the integer 3. With the change the first row becomes 81 61 33, which is the one-character text string "3", and the rest of the bytes stay as they are.

Now reverse the two rows, so that `abc` comes first. Today the 3 is again written as an integer, although the column is already Text when the cell is reached. Here no later correction is needed. Once `computed[i]` is Text it should stay Text, because `Widen` probably has no way back from it, so the cell can be written as text immediately.

That splits the work into two cases. A number or blob that arrives after the column has become Text is converted on the spot, using the typed value that `Value` gives for a computed cell. A number or blob that arrives earlier is written as it is today, and its column and byte range are remembered. When all rows have been read, the remembered cells whose column ended as Text are replaced with text strings.

Running the statement a second time with the types already known is not an acceptable alternative. It would double the query cost, and a second run could see different data or repeat a write. Building all rows as `TValue` first would work, but it gives up the reason `EncodeRows` exists, which its header states as writing straight into CBOR without building values first. Patching the bytes keeps the direct path for ordinary results.

Recording byte ranges is reliable because the writer appends to `bytes` as it goes, so `bytes.size()` before and after an append delimits exactly one encoded cell. The ranges are collected in writing order, so one forward pass can copy the untouched stretches and substitute the text strings. The row arrays carry a cell count rather than a byte length, and the outer array has no length, so replacing a one-byte integer with a longer string invalidates nothing around it.

The replaced text has to match what `FetchAll` produces, so I do not want to format numbers separately here. The early cell is decoded from its own CBOR back into a `TValue` and then passed through the existing `Convert` and `AsString`. `StorageType` decides whether an integer becomes an Int or a Float value, so an integer outside the 32-bit range gets the same text as it does through the typed path. A blob goes through `TValue::Blob` in the same way.

Text cells need no conversion and keep going from `cursor.Utf8` straight to the writer. Nulls do not reach this branch at all, so they stay CBOR nulls in a mixed column. A column with only nulls has no remembered cells and still falls back to Text with width 255.

Columns that end up Int, Float or Blob must not change. With 3 followed by 2.5 the column becomes Float, as the existing comment describes, and the 3 remains the single byte 03 both before and after. Its range is remembered, but the final pass skips it because its column is not Text. When no remembered cell belongs to a Text column, the pass returns the original byte array, which is an implicitly shared copy and not a second buffer.

The cost is one small record per number or blob in a computed column that is not yet Text. For a large result with several numeric expressions that is some extra memory, but it is bounded by the number of such cells and far smaller than a `TValue` for every cell. A second byte array is only built when a column really is mixed, which should be rare.

A test should compare `EncodeRows` with `FetchAll` for a number before text, a number after text, a blob mixed with a number, and an integer beyond 32 bits mixed with text. It should check that each non-null cell of the Text column is a CBOR text string equal to the text from `FetchAll`. It should also include a null in a mixed column, two mixed columns side by side to exercise the byte ranges, and an integer with a double to confirm that the integer stays an integer under a Float column.

@@ -2,8 +2,9 @@
  * Wraps a store cursor in a store-independent statement and turns its raw cells into typed
  * TValues. ColumnFromDeclType gives a column its type from the declared type. A column without one
  * is marked Null and later typed by Widen from how its values are stored. FetchAll builds every
- * row as TValues and then converts the computed columns. EncodeRows writes cells straight to CBOR
- * and fixes column types once all rows are seen. Both step the cursor to its end, so a Reset is
+ * row as TValues and then converts the computed columns. EncodeRows writes cells straight to CBOR,
+ * fixes column types once all rows are seen, and rewrites the earlier numbers and blobs of a
+ * computed column that turned out to be Text. Both step the cursor to its end, so a Reset is
  * needed before running again.
  */
 #include "server/db/Statement.h"
@@ -294,10 +295,61 @@
     }
     return TFieldType::Null;
 }
+
+// A number or blob EncodeRows wrote in a computed column that was not Text at that point. Its
+// bytes run from Start up to, but not including, End.
+struct TEarlyCell {
+    int Column;
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The text of an early cell, worked out from its own CBOR. It goes through the same TValue as in
+// FetchAll, so both give the same text.
+QString EarlyCellText(const QByteArray& cbor)
+{
+    const QCborValue cell = QCborValue::fromCbor(cbor);
+    TValue value;
+    if (cell.isInteger()) {
+        const qint64 integer = cell.toInteger();
+        value = StorageType(TCellStorage::Integer, integer) == TFieldType::Int
+                    ? TValue::Int(static_cast<qint32>(integer))
+                    : TValue::Float(static_cast<double>(integer));
+    } else if (cell.isDouble()) {
+        value = TValue::Float(cell.toDouble());
+    } else {
+        value = TValue::Blob(cell.toByteArray());
+    }
+    return Convert(value, TFieldType::Text).AsString();
+}
+
+// The encoded rows with the early cells of each column that ended as Text turned into text
+// strings. The cells must be in the order they were written. Arrays carry no byte lengths, so a
+// cell may change its size freely.
+QByteArray RewriteAsText(const QByteArray& rows, const QList<TEarlyCell>& cells,
+                         const QList<TFieldType>& types)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const TEarlyCell& cell : cells) {
+        if (types[cell.Column] != TFieldType::Text)
+            continue;
+        result.append(rows.constData() + copied, cell.Start - copied);
+        const QString text = EarlyCellText(rows.mid(cell.Start, cell.End - cell.Start));
+        result.append(QCborValue(text).toCbor());
+        copied = cell.End;
+    }
+    if (copied == 0)
+        return rows; // no column was mixed
+    result.append(rows.constData() + copied, rows.size() - copied);
+    return result;
+}
 } // namespace
 
 // Cells are written before a computed column's type is known, so each keeps the CBOR type of its
-// own storage. For example, 3 stays a CBOR integer in a column that ends up Float.
+// own storage. For example, 3 stays a CBOR integer in a column that ends up Float. Only a column
+// that ends up Text differs: its numbers and blobs become text strings, as in FetchAll. Those
+// written before the column became Text are rewritten at the end.
 QByteArray TStatement::EncodeRows(QList<TColumn>* columns)
 {
     const int count = ColumnCount();
@@ -305,6 +357,7 @@
     for (int i = 0; i < count; ++i)
         columns->append(Column(i));
     QList<TFieldType> computed(count, TFieldType::Null);
+    QList<TEarlyCell> early;
     TStoreCursor& cursor = *FCursor;
     QByteArray bytes;
     // The writer appends to bytes as it goes. The outer array has no length because the row count
@@ -344,21 +397,32 @@
                 break;
             }
             case TFieldType::Null: {
-                // A computed column: written as the store holds it, typed once all rows are
-                // seen.
+                // A computed column: typed once all rows are seen. Until it becomes Text, a cell
+                // is written as the store holds it and remembered.
                 const qint64 integer = storage == TCellStorage::Integer ? cursor.Int(i) : 0;
                 computed[i] = Widen(computed[i], StorageType(storage, integer));
+                if (storage == TCellStorage::Text) {
+                    const QByteArrayView text = cursor.Utf8(i);
+                    writer.appendTextString(text.data(), text.size());
+                    break;
+                }
+                if (computed[i] == TFieldType::Text) {
+                    // Text is final, so the cell can be converted at once.
+                    const TValue value = Convert(Value(i, TFieldType::Null), TFieldType::Text);
+                    const QByteArray text = value.AsString().toUtf8();
+                    writer.appendTextString(text.constData(), text.size());
+                    break;
+                }
+                const qsizetype start = bytes.size();
                 if (storage == TCellStorage::Integer) {
                     writer.append(integer);
                 } else if (storage == TCellStorage::Float) {
                     writer.append(cursor.Float(i));
-                } else if (storage == TCellStorage::Blob) {
+                } else {
                     const QByteArray blob = cursor.Blob(i);
                     writer.appendByteString(blob.constData(), blob.size());
-                } else {
-                    const QByteArrayView text = cursor.Utf8(i);
-                    writer.appendTextString(text.data(), text.size());
                 }
+                early.append(TEarlyCell{i, start, bytes.size()});
                 break;
             }
             }
@@ -376,5 +440,5 @@
         if (column.Type == TFieldType::Text)
             column.Width = 255;
     }
-    return bytes;
-}
+    return RewriteAsText(bytes, early, computed);
+}
